The export window offers its data sets as separate check boxes, and the only way to choose them is one click at a time. A full export takes a click for every available data set, and starting the choice over takes as many again. Please let the user check all the data sets in one step, and uncheck them in one step. Data sets that are disabled must keep their value. Each of the two commands should be available only while it would change something, so a freshly opened window offers just the first. Checking boxes one by one must keep working.

Each data set in this window is a check box built in a loop, with its enabled state taken from `set.Enabled`. Nothing in the window acts on these boxes as a group. `Event_Open` prepares the Continue button and the example file name, then goes on to the caption widths. A user who wants a complete export therefore clicks every available box, and a user who wants to start over clicks each checked box again.

I want two push buttons, Select All and Select None. A single check box for the whole group is the obvious alternative, but it would need a third, partial state whenever only some data sets are checked. It would also look like one more data set. Two buttons say exactly what they do and carry no state that can disagree with the boxes.

The usual way to handle an event here is a slot named after the control and the event, and such a slot has to be declared in the class. These two actions are one call each, and I would rather not widen the class's interface for them. I create the buttons without listing any events and connect their `Action` signals in `Event_Open` to small lambdas with `this` as the context object. The helpers that do the work sit in the anonymous namespace and use only the window's public accessors. The window opens once, so each connection is made once.

`CheckDataSets` walks the indices below `ExportFiles::kDataSetCount` and calls `SetValue` where the data set's `Enabled` is true. A disabled box is skipped in both directions, because the user could not have changed it with the mouse either. I read `Enabled` from `ExportFiles::DataSets()` instead of asking the widget with `isEnabled()`. In Qt, `isEnabled()` is also false while a parent widget is disabled, and that says nothing about the data set itself.

A button that has nothing to do should not invite a press. `UpdateSelectionButtons` looks at the available data sets and notes whether at least one is checked and whether at least one is unchecked. Select All is enabled when something is unchecked, and Select None is enabled when something is checked. With a mixed choice both are enabled, and if no data set were available both would be disabled.

The buttons have to follow every route by which a box changes, not only their own presses. I connect `QAbstractButton::toggled` of each box to the update, which covers a mouse click, the space bar and a change made by the program. The last case matters because `ExportData` clears boxes itself with `SetValue(false)`, and the window stays open when no file was written. This relies on `SetValue` going through Qt's `setChecked` with signals on, which is probably so for a thin subclass but still has to be checked.

Take a freshly opened window with nothing checked. Today the user gets the Continue button and the boxes, and ten available data sets would cost ten clicks. With the new lines, the first call of `UpdateSelectionButtons` finds `anyChecked` false and `anyUnchecked` true, so Select All is enabled and Select None is disabled. One press of Select All then checks those ten boxes. After the last one `anyUnchecked` is false, so Select All becomes disabled while Select None is enabled.

As a second example, suppose data sets 0 and 3 are checked and data set 5 is disabled. Today, clearing that choice takes two clicks. With the new lines, Select None calls `SetValue(false)` on every available box, which changes only 0 and 3, and box 5 is never touched. The update that follows the second change finds nothing checked and disables Select None. If the user then checks box 3 by hand, `toggled` fires and Select None is enabled again.

Disabling the button that was just pressed has a consequence for keyboard users, because Qt moves the focus on when the focused widget becomes disabled. While Select All runs, Select None is enabled as soon as one box is checked, which is before Select All itself is disabled. The focus should therefore land on Select None, its neighbour in the tab order. The tab places 16 and 17 fall between the last data set and `chkAddDateStamp`, so no existing place has to move.

For the position I considered the row of `Label2`, the sentence about the selected sections, since that text introduces the boxes. `Event_Open` widens one-line captions to the right when they do not fit, however, and with a wide system font that label could run into buttons placed beside it. I put the pair directly above the Save/Close bar instead, at a top of 326 and a height of 22, which leaves 10 pixels to the bar at 358. Each button is 102 wide, and their outer edges at 502 and 715 match the edges of the bar. The only text in that row is `Label3`, which is multiline and is left out of the widening.

The cost is small. One press of Select All can trigger an update per changed box, and each update reads at most twelve boxes. Blocking signals during the loop and updating once at the end would save very little. It would also hide the change from any other listener on the boxes, so I leave the signals alone.

A test should open the window and check that Select All is enabled and Select None is not. It should press Select All and compare each box's value with the `Enabled` of its data set, then press Select None and expect every box to be unchecked. It should also click a single box and find both buttons enabled, provided another data set is available. Finally, it should call `SetValue` on a box from code and see the buttons follow, because that pins down the assumption about `toggled`.

@@ -4,10 +4,13 @@
  * chkReportTable, each told apart by an index, so one handler and one indexed accessor serve each
  * group. Opening relabels Save as Continue, shows a csv example file name and widens captions that
  * do not fit. Choosing a separator updates the example's extension. Continue hands over to
- * ExportData, and Close closes the window, which then deletes itself.
+ * ExportData, and Close closes the window, which then deletes itself. Select All and Select None
+ * check and uncheck the data sets that can be checked; each is enabled only while it would change
+ * something. Opening connects these two buttons, which have no handlers of their own in the class.
  */
 #include "reports/winExportData.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 
 #include "common/ccSaveClose.h"
@@ -21,6 +24,10 @@
 
 
 const QColor kBlue{0, 0, 255};
+
+// The names of the two buttons that check and uncheck the data sets together.
+const QString kSelectAll = QStringLiteral("pbSelectAll");
+const QString kSelectNone = QStringLiteral("pbSelectNone");
 
 // The window's design values, applied by Layout: 735 by 400 pixels, resizable, with no menu bar
 // and no background colour of its own.
@@ -52,6 +59,34 @@
 // A black label.
 ControlDef BlackLabel(const Place& at, const QString& text, bool transparent) {
   return WindowLabel(at, text, {{"TextColor", kBlack}, {"Transparent", transparent}});
+}
+
+// One of the two buttons that act on all the data sets, in the row above the Save/Close bar. It
+// lists no events, as Event_Open connects its Action itself.
+ControlDef SelectionButton(const QString& name, int left, int tab, const QString& caption, const QString& helpTag) {
+  return PushButton({name, "", 0, left, 326, 102, 22, "LT", tab}, caption, {{"HelpTag", helpTag}});
+}
+
+// Checks or unchecks every data set that can be checked; a disabled one keeps its value, as it
+// does under the mouse.
+void CheckDataSets(const winExportData& window, bool checked) {
+  for (int i = 0; i < ExportFiles::kDataSetCount; ++i) {
+    if (ExportFiles::DataSets()[i].Enabled) window.chkReportTable(i)->SetValue(checked);
+  }
+}
+
+// Enables Select All while a data set that can be checked is unchecked, and Select None while one
+// is checked.
+void UpdateSelectionButtons(const winExportData& window) {
+  bool anyChecked = false;
+  bool anyUnchecked = false;
+  for (int i = 0; i < ExportFiles::kDataSetCount; ++i) {
+    if (!ExportFiles::DataSets()[i].Enabled) continue;
+    if (window.chkReportTable(i)->Value()) anyChecked = true;
+    else anyUnchecked = true;
+  }
+  window.Control<toolkit::PushButton>(kSelectAll)->setEnabled(anyUnchecked);
+  window.Control<toolkit::PushButton>(kSelectNone)->setEnabled(anyChecked);
 }
 
 } // namespace
@@ -90,6 +125,10 @@
                                    {{"Enabled", set.Enabled}}),
                    i);
   }
+  // The pair spans the width of the Save/Close bar below it (502 to 715). Its tab places, 16 and
+  // 17, lie between the last data set (15) and chkAddDateStamp (18).
+  defs << SelectionButton(kSelectAll, 502, 16, "Select All", "Check every available section.")
+       << SelectionButton(kSelectNone, 613, 17, "Select None", "Uncheck every available section.");
   // Label2 and lblAddDateStamp are opaque and Label1 is transparent; lblAddDateStamp starts empty
   // and gets its text from ShowExample.
   defs << BlackLabel({"Label2", "", 0, 35, 154, 415, 20, "LT"},
@@ -127,6 +166,16 @@
   ccSaveClose1()->pbSave()->setEnabled(true);
   ccSaveClose1()->pbSave()->SetCaption(QStringLiteral("Continue"));
   ShowExample(QStringLiteral("csv"));
+  connect(Control<toolkit::PushButton>(kSelectAll), &toolkit::PushButton::Action, this,
+          [this] { CheckDataSets(*this, true); });
+  connect(Control<toolkit::PushButton>(kSelectNone), &toolkit::PushButton::Action, this,
+          [this] { CheckDataSets(*this, false); });
+  // The two buttons follow the check boxes however these change: by a click, by the buttons
+  // themselves, or by ExportData, which unchecks the data sets.
+  for (int i = 0; i < ExportFiles::kDataSetCount; ++i) {
+    connect(chkReportTable(i), &QAbstractButton::toggled, this, [this] { UpdateSelectionButtons(*this); });
+  }
+  UpdateSelectionButtons(*this);
   // The layout's widths were made for a narrower system font: a one-line
   // caption that does not fit widens its control to the right, into the gap
   // that every one of them has there.
